The step-driven cases of the package configuration test can choose a tag, choose a colour, apply and save, but they cannot type into the code box. Rows built from those steps therefore say nothing about a user's own edits. Please let such cases include typing. Cover typed text after a tag and after a colour, typed text followed by "Применить", an unsaved edit followed by another tag, and a saved edit that is reopened. Also check that a failed load keeps unsaved typing in the box, since losing it would cost the user work.

The function `run` translates short step strings into clicks. Its branches handle a tag, a colour, "apply" and "save", and any other word ends in `QFAIL`. A data row therefore cannot describe a user who loads a code file, changes it and then does something else. This matters because the window exists to edit those files, and the interesting questions are about what happens to an edit when the next button is pressed.

The memo gives a concrete reason to distinguish typing from loading. `TMemo` keeps its text as bytes. Loading a text updates the view from those bytes, whereas a user's edit only marks the bytes stale, and the next read rebuilds them from the view. A row that only loads and saves works with bytes nobody has touched, so it does not show that the rebuilt text reaches the right file. Calling `setText` from a step would not help either, because it replaces the whole text instead of editing it. The new step has to send real key events.

I add a step "type" that takes no argument. It calls `typeIntoBox`, which focuses `Memo1`, moves the cursor to the end and sends `typedWord` with `QTest::keyClicks`. I considered a step that carries its own text, like "tag N" carries a number. No row needs a second word, though, and a fixed word lets one helper, `edited`, state the expected bytes. The typed word and the expected word then come from the same constant and cannot drift apart. The word is plain ASCII, so the code page replaces no character and the program has no reason to report one.

Take the steps "tag 3", "type". Under the present lines the second step reaches the final `else` and fails with the message "type". Under the new lines the box first holds `contentOf(3)`, which is "fragment 3", CR LF, "second line", CR LF. The cursor goes to the empty line after the last break, so the box then holds the same bytes followed by "typed". The row expects `BitBtn3` on top, file 3 written with that text, and 0 for the disabled colour. Typing should affect neither the stack nor the colours, because the code frame has no commands of its own.

The colour row works the same way on a text without a line break. After "colour 4" the box holds the red font tag, and typing puts "typed" directly behind the closing `</font>`. `BitBtn12` stays on top, file 8 is the target and colour 4 stays disabled. The row that applies after typing is different, because the target moves from file 7 to file 8 while the edit must stay in the box. It would catch an apply command that reloads the file or restores an older text.

Two rows cover what happens when another file is opened. With "tag 2", "type", "tag 6" the unsaved edit gives way to `contentOf(6)`, and a save goes to file 6. This pins the present behaviour, in which a successful load replaces the box. With "tag 10", "type", "save", "tag 1", "tag 10" the edit has been written before the box is reused, so reopening file 10 must bring it back. That row also shows that a save in the middle of the steps writes the edited text.

The failed load is the case where a user could actually lose work. The rows for `loadFailureKeepsState` start from an untouched window, from a loaded file and from a colour tag. I add a fourth start, "tag 3" followed by "type", for each of the three problems. The expected box is `edited(contentOf(3))` with `BitBtn3` still on top. The comment above the data function counts three states and nine rows, so it has to say four and twelve.

For "too large", the edited text may itself be longer than the lowered capacity. That should do no harm, because the memo checks capacity when text arrives and not when it is read. The typing also happens in the starting steps, which probably run before the limit is lowered, and the order in the test body is worth checking. I expect the program to meet all these cases as it stands, so only the test needs to change.

@@ -65,7 +65,26 @@
     return dynamic_cast<TBitBtn *>(form->client()->childAt(savePlace));
 }
 
-// Steps as the user takes them: "tag N", "colour K", "apply", "save".
+// The word the step "type" puts at the end of the code box.
+const QString typedWord = QStringLiteral("typed");
+
+// What the box holds once the step "type" has run on `text`.
+QByteArray edited(const QByteArray &text)
+{
+    return text + typedWord.toLatin1();
+}
+
+// Types into the code box key by key, so the text arrives as the user's edit and not as a
+// replacement of the whole text.
+void typeIntoBox(TForm10 *form)
+{
+    TMemo *box = form->Frame131->Memo1;
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, typedWord);
+}
+
+// Steps as the user takes them: "tag N", "colour K", "type", "apply", "save".
 void run(TForm10 *form, const QStringList &steps)
 {
     const std::array<TButton *, 10> tags = {form->Button1, form->Button2, form->Button3, form->Button4,
@@ -79,6 +98,8 @@
             QTest::mouseClick(form->colourButtons()[words[1].toInt() - 1], Qt::LeftButton);
         else if (words[0] == u"apply")
             QTest::mouseClick(form->Frame121->Button9, Qt::LeftButton);
+        else if (words[0] == u"type")
+            typeIntoBox(form);
         else if (words[0] == u"save")
             clickSaveStack(form);
         else
@@ -201,6 +222,25 @@
         << QStringList{QStringLiteral("tag 1"), QStringLiteral("colour 6"), QStringLiteral("tag 1"),
                        QStringLiteral("colour 6")}
         << QStringLiteral("BitBtn1") << 1 << contentOf(1) << 6;
+
+    // Typing changes the box alone: the top button and the disabled colour stay as the step
+    // before it left them.
+    QTest::newRow("tag then typing")
+        << QStringList{QStringLiteral("tag 3"), QStringLiteral("type")} << QStringLiteral("BitBtn3") << 3
+        << edited(contentOf(3)) << 0;
+    QTest::newRow("Красный then typing")
+        << QStringList{QStringLiteral("colour 4"), QStringLiteral("type")} << QStringLiteral("BitBtn12") << 8
+        << edited(tag("FF0000")) << 4;
+    QTest::newRow("typing then Применить")
+        << QStringList{QStringLiteral("tag 7"), QStringLiteral("type"), QStringLiteral("apply")}
+        << QStringLiteral("BitBtn12") << 8 << edited(contentOf(7)) << 0;
+    QTest::newRow("unsaved typing then tag")
+        << QStringList{QStringLiteral("tag 2"), QStringLiteral("type"), QStringLiteral("tag 6")}
+        << QStringLiteral("BitBtn6") << 6 << contentOf(6) << 0;
+    QTest::newRow("saved typing is loaded again")
+        << QStringList{QStringLiteral("tag 10"), QStringLiteral("type"), QStringLiteral("save"),
+                       QStringLiteral("tag 1"), QStringLiteral("tag 10")}
+        << QStringLiteral("BitBtn10") << 10 << edited(contentOf(10)) << 0;
 }
 
 // After the steps it checks the top button, the disabled colour and the box text. It then saves
@@ -294,7 +334,8 @@
     QCOMPARE(env.read(fileOf(3)), QByteArray("<title>\r\nTitle</title>!"));
 }
 
-// Three starting states times three problems give nine rows. Each expects the top button, the box
+// Four starting states, one with unsaved typing in the box, times three problems give twelve rows.
+// Each expects the top button, the box
 // text and the disabled colour after a failed "tag 5" to equal those from before it.
 void TestPackageConfiguration::loadFailureKeepsState_data()
 {
@@ -312,6 +353,9 @@
             << QStringList{QStringLiteral("tag 3")} << problem << QStringLiteral("BitBtn3") << contentOf(3) << 0;
         QTest::addRow("after Красный, %s", qPrintable(problem))
             << QStringList{QStringLiteral("colour 4")} << problem << QStringLiteral("BitBtn12") << tag("FF0000") << 4;
+        QTest::addRow("after unsaved typing, %s", qPrintable(problem))
+            << QStringList{QStringLiteral("tag 3"), QStringLiteral("type")} << problem << QStringLiteral("BitBtn3")
+            << edited(contentOf(3)) << 0;
     }
 }
 
